Counting the draws in a plan file goes over the whole file an extra time, only to learn how many lines it has. Plan files can be very large, so planDrawCount should find everything in one run through the lines, with the same count for every file.

planDrawCount starts with countLines(bytes), which has to look at the complete content before the loop can begin. The loop then searches for every line break before the last line again with std::find_if. The result of countLines serves only the condition i + 1 < lines, which keeps the last line, the one that holds N, out of the count. The main window loads a plan file whole and passes all its bytes here, and the loader accepts files up to 256 MiB, so the extra pass is real work on a large file.

The loop can recognise the last line by itself. A final line break starts no further line, so a line is the last one exactly when nothing follows its break. I therefore work out where the next line starts before judging the current one, and stop when that position is end. The step over a break moves into a small helper, afterBreak, which treats CR LF as one break, steps one character over a lone CR or LF, and returns end when the text has no final break. Making countLines faster would not help as much, because its pass would still be there. The index i is then only needed to skip line 0, so a bool does that job.

Take "zz,zz,\r\na1,07,\r\n9\r\n". Today lines is 3, the loop looks at indexes 0 and 1, and the result is 1 because of "07". With the new loop, the break after "9" leads to end, so the loop stops there and the result is again 1. For "zz,zz,\r\na1,07,\r\n", lines is 2 and the result is 0, since the second line counts as the last. The new loop stops at that same line and also gives 0.

The test for a number after the draw column stays as it is. Empty input still gives 0, because p < end fails at once. Tests should pin down a last line with and without a final break, an empty last line as in "a\n\n", and files that use lone CR or lone LF, since those are the cases where the two ways of finding the last line could differ.

@@ -108,6 +108,14 @@
     return ch != ',' && !isBreak(ch);
 }
 
+// The start of the line after the break at p (CR LF is one break); end when p is already there.
+const char *afterBreak(const char *p, const char *end)
+{
+    if (p == end)
+        return end;
+    return p + ((*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1);
+}
+
 // The number of lines: every CR LF, lone CR and lone LF ends one, and text after the last break is one more.
 qsizetype countLines(QByteArrayView bytes)
 {
@@ -218,21 +226,19 @@
 
 int planDrawCount(QByteArrayView bytes)
 {
-    const qsizetype lines = countLines(bytes);
     int draws = 0;
     const char *p = bytes.data();
     const char *end = p + bytes.size();
-    for (qsizetype i = 0; i + 1 < lines && p < end; ++i) {
+    for (bool header = true; p < end; header = false) {
         const char *lineEnd = std::find_if(p, end, isBreak);
-        if (i > 0) {
+        const char *next = afterBreak(lineEnd, end);
+        if (next == end)
+            break; // the last line, which holds N
+        if (!header) {
             const char *afterDrawColumn = std::find(p, lineEnd, ',');
             draws += std::any_of(afterDrawColumn, lineEnd, [](char c) { return c != ',' && c != 'z' && c != 'a'; });
         }
-        p = lineEnd;
-        if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n')
-            p += 2;
-        else if (p < end)
-            ++p;
+        p = next;
     }
     return draws;
 }
